The filters promise to honour the stride of each view, but their tests run them on packed images, where a stride that is ignored gives the same result as one that is used. The tests should also run the row and column passes, the central gradients, their magnitude, the Gaussian gradient and the colour-to-gray conversion on images with padded rows, and should fail if the output's padding is overwritten. The 2:1 sampling of gray and vertex maps should be checked the same way, since strips and padded camera rows depend on correct strides.

The filter header says that the filters work on float views and honour each view's stride. The strip helpers declared there depend on that promise, because a strip of columns keeps the stride of the whole image while its width is smaller. A filter that computes row starts from the width instead of the stride is therefore wrong in exactly the situation where strips are used.

The present checks do not exercise this. The central gradient maps, the ramp outputs and the gray row all go in through `packedView`, which sets the stride to the width times the element size. For such a view, stepping by the stride and stepping by the width reach the same address, so a filter that ignores the stride passes. The file comment also stops at the colour-to-gray weights and says nothing of the 2:1 sampling, so I cover that as well.

The 7 by 5 quadratic image shows the problem with numbers. Packed, row 1 starts at element 7 whether a filter uses the 28-byte stride or the width, and the gradient in x at its first pixel is 2. If I give each row two floats of padding, row 1 starts at element 9. A filter that ignores the stride then reads elements 7 and 8, which are both padding with the same value, and gets 0 instead of 2. The present input cannot tell the two filters apart, while the padded one can.

I want one small image type for this rather than hand-computed strides in each test. `PaddedImage` stores the width, the height and a row length in floats, fills its storage with `kSentinel`, and can copy a packed image into its rows. Its `view()` returns a view with the real byte stride. The sentinel is about -12345.7, far outside the range of the test images, so a read past the end of a row normally pulls the result well away from the expected value.

The way back matters as much. `pixels()` collects the rows without their padding, so the result can be compared with an ordinary packed vector, and it checks on the way that each padding float still holds the sentinel. That catches a vector loop that writes a full register past the last pixel of a row. With a packed image such a write could land in the next row and be hidden when that row is computed later.

I considered giving `run` a padding argument instead. That function returns the input or output buffer directly and is also used for the scalar reference, so it would have to handle two layouts and strip one of them. A separate `runPadded` keeps the packed path as it is and lets the expected values come from the packed reference. A stride mistake in the reference therefore cannot cancel one in the vector pass.

Source and destination get different paddings, 3 and 5 floats. With equal paddings, a filter that used the input's stride to step through the output would still give the right pixels. In place there is only one image, so `runPadded` passes the source view on both sides and returns the source pixels. The gradient checks follow the same rule and give each map its own padding.

For the two passes I reuse the existing `close` comparison and its tolerance. The row pass is compared with the ordinary row reference both times, because its header says each row is copied before it is filtered. The column pass is compared with the reference run the same way, separate or in place, because in place a row can read rows that are already written. The narrow and short images from the case list go through the same padded runs, so the clamping at a row's end is tested where the next float is a sentinel.

The central gradients on the quadratic image are small integers, so the padded maps can be compared exactly with the packed ones. For the magnitude I compare each pixel with `EXPECT_FLOAT_EQ`, the comparison that the single magnitude check already uses. Requiring identical bits there would pin the instruction sequence of the square root, which is not what this test is about.

The Gaussian gradient is run again on a padded ramp inside the loop over `parallel`, so both the serial and the parallel path see strides larger than the width. I compare the complete maps with their packed counterparts instead of only the interior slopes, which brings the borders in too. The tolerance is 1e-4. The ramp's values stay below 25 in size, so float rounding should be well under that, while a sentinel entering the sum through any significant tap is far above it.

For the colour conversion the natural case is a row whose byte length is not a multiple of three. The four colours from the existing check become two rows of two pixels, each filled up to 8 bytes with the value 77. Correctly read, the third colour is pure byte 2 and gives 0.114. Read as packed, it would be the bytes 77, 77 and 0, which give about 0.268. The fourth colour must still clamp to exactly 1.

The sampling check uses a 9 by 7 map reduced to 4 by 3, so the odd last column and row are not used. Each float holds its packed index, which makes the source of a sample readable from its value: the gray pixel at x 1, y 1 must be 20, and the vertex there must be 60, 61, 62. Averaging would give other numbers. The vertex map is stored as a float image of three times the width, with 2 floats of padding in the finer map, so its byte stride is not a whole number of vertices either. `rowOf` steps in bytes, so that is a legal view.

All of these expectations follow from the header's contract, and I have no reason to think that the library breaks it. If one fails, the fault is most likely in that filter's row stepping and should be fixed there, not by loosening the check. The packed checks keep their expected values and tolerances, and the file comment has to mention the padded images and the sampling so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * are checked for their lengths, sums and symmetry. The central gradients and their magnitude are
  * checked exactly on a quadratic image, and the Gaussian gradient against the slopes of a ramp.
  * The vector row and column passes are compared with a scalar reference over awkward sizes, both
- * into a separate buffer and in place. The colour-to-gray weights are checked last.
+ * into a separate buffer and in place. The colour-to-gray weights and the 2:1 sampling are checked
+ * last. These filters also run over images with padded rows, with a different stride for each
+ * view, because a packed image cannot show that a stride is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
     const auto dst = packedView(inPlace ? in.data() : out.data(), w, h);
     pass(packedView<const float>(in.data(), w, h), k.data(), int(k.size()), dst);
     return inPlace ? in : out;
+}
+
+// A float image whose rows are `pad` floats longer than its width. The padding holds the sentinel,
+// so a filter that takes the rows for packed, or reads past the end of one, gives wrong pixels.
+struct PaddedImage {
+    int width, height, pitch;  // pitch is the row length in floats, padding included
+    std::vector<float> data;
+
+    PaddedImage(int w, int h, int pad)
+        : width(w), height(h), pitch(w + pad), data(size_t(pitch * h), kestor_test::kSentinel) {}
+    PaddedImage(const std::vector<float>& packed, int w, int h, int pad) : PaddedImage(w, h, pad) {
+        for (int i = 0; i < w * h; ++i) data[size_t(i / w * pitch + i % w)] = packed[size_t(i)];
+    }
+    ImageView<float> view() {
+        return ImageView<float>{data.data(), int32_t(pitch * int(sizeof(float))), width, height};
+    }
+    // The pixels without the padding, which must still hold the sentinel.
+    std::vector<float> pixels() const {
+        std::vector<float> packed;
+        for (int y = 0; y < height; ++y) {
+            const auto row = data.begin() + y * pitch;
+            packed.insert(packed.end(), row, row + width);
+            for (int x = width; x < pitch; ++x) EXPECT_EQ(row[x], kestor_test::kSentinel) << x << ", " << y;
+        }
+        return packed;
+    }
+};
+
+// The same as `run`, but between images with padded rows.
+std::vector<float> runPadded(Pass pass, const std::vector<float>& in, int w, int h,
+                             const std::vector<float>& k, bool inPlace) {
+    // The paddings differ so that using one view's stride for the other shows.
+    PaddedImage src(in, w, h, 3), dst(w, h, 5);
+    PaddedImage& out = inPlace ? src : dst;
+    pass(constView(src.view()), k.data(), int(k.size()), out.view());
+    return out.pixels();
 }
 
 }  // namespace
@@ -78,6 +116,16 @@
     // At x = 3, y = 2 the gradients are 12 and 24, so the magnitude is their Euclidean norm.
     EXPECT_FLOAT_EQ(mag[size_t(2 * w + 3)], std::sqrt(12.0f * 12.0f + 24.0f * 24.0f));
 
+    // Padded rows, with another stride for each map, give the same three maps.
+    PaddedImage paddedImage(image, w, h, 2), paddedGx(w, h, 3), paddedGy(w, h, 5), paddedMag(w, h, 1);
+    centralGradientX(constView(paddedImage.view()), paddedGx.view());
+    centralGradientY(constView(paddedImage.view()), paddedGy.view());
+    gradientMagnitude(constView(paddedGx.view()), constView(paddedGy.view()), paddedMag.view());
+    EXPECT_EQ(paddedGx.pixels(), gx);
+    EXPECT_EQ(paddedGy.pixels(), gy);
+    const std::vector<float> magPixels = paddedMag.pixels();
+    for (size_t i = 0; i < mag.size(); ++i) EXPECT_FLOAT_EQ(magPixels[i], mag[i]) << i;
+
     const int W = 64, H = 48;
     const float a = 0.25f, b = -0.5f;
     std::vector<float> ramp(size_t(W * H));
@@ -88,6 +136,14 @@
         std::vector<float> rx(ramp.size()), ry(ramp.size());
         gaussianGradient(packedView<const float>(ramp.data(), W, H), packedView(rx.data(), W, H),
                          packedView(ry.data(), W, H), 1.6, parallel);
+        // Padded rows must give the packed maps, borders included.
+        PaddedImage paddedRamp(ramp, W, H, 7), paddedRx(W, H, 3), paddedRy(W, H, 5);
+        gaussianGradient(constView(paddedRamp.view()), paddedRx.view(), paddedRy.view(), 1.6, parallel);
+        const std::vector<float> px = paddedRx.pixels(), py = paddedRy.pixels();
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            EXPECT_NEAR(px[i], rx[i], 1e-4f) << i;
+            EXPECT_NEAR(py[i], ry[i], 1e-4f) << i;
+        }
         // An 8-pixel margin is wider than the 6-tap radius of the 13-tap derivative kernel for
         // sigma 1.6, so no border rule is involved.
         for (int y = 8; y < H - 8; ++y) {
@@ -128,6 +184,14 @@
             // the separate-buffer result.
             close(run(filterColumns, in, c.w, c.h, k, true), run(filterColumnsReference, in, c.w, c.h, k, true),
                   "columns in place");
+            // Padded rows are compared with the packed reference, so its strides play no part.
+            for (bool inPlace : {false, true}) {
+                close(runPadded(filterRows, in, c.w, c.h, k, inPlace), run(filterRowsReference, in, c.w, c.h, k),
+                      inPlace ? "padded rows in place" : "padded rows");
+                close(runPadded(filterColumns, in, c.w, c.h, k, inPlace),
+                      run(filterColumnsReference, in, c.w, c.h, k, inPlace),
+                      inPlace ? "padded columns in place" : "padded columns");
+            }
         }
     }
 }
@@ -143,3 +207,39 @@
     EXPECT_FLOAT_EQ(gray[2], 0.114f);
     EXPECT_EQ(gray[3], 1.0f);  // clamped
 }
+
+TEST(ColorAndSampling, GrayHonoursAStrideThatIsNoWholeNumberOfPixels) {
+    // The same four colours as two rows of two pixels, each row filled up to 8 bytes with 77.
+    const uint8_t color[] = {255, 0, 0, 0,   255, 0,   77, 77,
+                             0,   0, 255, 255, 255, 255, 77, 77};
+    PaddedImage gray(2, 2, 3);
+    colorToGray(ImageView<const Byte3>{reinterpret_cast<const Byte3*>(color), 8, 2, 2}, gray.view());
+    const std::vector<float> pixels = gray.pixels();
+    EXPECT_FLOAT_EQ(pixels[0], 0.299f);
+    EXPECT_FLOAT_EQ(pixels[1], 0.587f);
+    EXPECT_FLOAT_EQ(pixels[2], 0.114f);
+    EXPECT_EQ(pixels[3], 1.0f);
+}
+
+TEST(ColorAndSampling, SamplingTakesTheEvenPixelsOfTheEvenRows) {
+    // 9 x 7 halves to 4 x 3, so the last column and the last row of the finer map are not used.
+    const int w = 9, h = 7, cw = w / 2, ch = h / 2;
+    // Each float holds its own packed index, so a sample tells where it came from.
+    std::vector<float> index(size_t(3 * w * h));
+    std::iota(index.begin(), index.end(), 0.0f);
+    PaddedImage finer(index, w, h, 3), coarser(cw, ch, 5);
+    subsampleGray(constView(finer.view()), coarser.view());
+    // A vertex is three floats, so a vertex map is stored as a float image of three times the width.
+    PaddedImage finerMap(index, 3 * w, h, 2), coarserMap(3 * cw, ch, 4);
+    const auto vertices = [](PaddedImage& map) {
+        const ImageView<float> v = map.view();
+        return ImageView<Float3>{reinterpret_cast<Float3*>(v.data), v.stride, v.width / 3, v.height};
+    };
+    subsampleVmap(constView(vertices(finerMap)), vertices(coarserMap));
+    const std::vector<float> gray = coarser.pixels(), vmap = coarserMap.pixels();
+    for (int i = 0; i < cw * ch; ++i) {
+        const int from = 2 * (i / cw) * w + 2 * (i % cw);
+        EXPECT_EQ(gray[size_t(i)], float(from)) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(vmap[size_t(3 * i + c)], float(3 * from + c)) << i;
+    }
+}
